When a recording's file name is longer than 120 characters, the name suggested in the save dialog is cut at the 120th character, so the ending that tells the file type is lost or broken: a long title ending in ".wav" may be offered as ".wa" or with no ending at all. Someone who accepts the suggestion gets a file that may not open with the right program. A long name should keep a short, ordinary file ending and lose characters from the title instead, still within 120 characters. Names within the limit, and long names without such an ending, should be suggested as they are today.

The last step of `suggested_file_name` is `utf8_prefix(name, kMaxSuggestedName)`, which keeps the first 120 characters and discards the rest. It treats the name as plain text, but the end of a file name is the part that programs read to decide the file type. For a name over the limit, the present code always cuts at exactly that end. The download code passes this suggestion straight to the save dialog, so whatever is lost here is missing from what the person is offered.

A name of 117 letters "x" followed by ".wav" is 121 characters long. Today the result is the 117 letters followed by ".wa", which is worse than no ending because it looks like an unknown type. With 200 letters before ".wav", the result is 120 letters and no ending at all. In both cases I want 116 letters followed by ".wav", which is exactly 120 characters.

The limit itself is sensible and I keep it at 120 for the whole name, ending included. Raising it would only move the length at which the ending breaks, and appending the ending after the cut would exceed the limit. So the room for the title has to shrink by the length of the ending, and the two pieces are then joined. This happens only when the name is too long. A name of 120 characters or fewer is returned as it stands, whether or not it has an ending.

The harder question is what counts as an ending. Everything after the last dot is too generous, because recording names can be free text. In a long title that contains "Dr. Smith and the team", the text after the last dot is part of a sentence, and preserving it would remove characters from the middle of the title for no benefit. I therefore accept only ASCII letters and digits after the dot, at most eight of them, so a space or punctuation mark disqualifies the text.

I also require at least one letter. A title ending in a date such as "12.05.2024" has four digits after its last dot, and those are not a file type. Endings that mix digits and letters, such as ".mp3" or ".m4a", still qualify. A fixed list of audio formats would be stricter, but it would need updating whenever the backend starts to store another format, and a forgotten entry would silently bring the broken ending back. The general rule can occasionally keep a last word that is not really a type, as in "notes.final", but that name is still usable and within the limit.

The limit counts characters, while `size()` on a string view counts bytes. For the ending the two agree, because only ASCII passes the check, so subtracting its size from 120 is correct. The title may well contain multi-byte characters, so its length is measured with `utf8_length` and it is shortened with `utf8_prefix`, which never cuts a character in half. With 200 letters "é" before ".wav", the result is 116 of them plus the ending: 120 characters, although more bytes.

The order of the steps still matters. Trimming and the removal of leading dots come first, so characters that disappear anyway do not use up the limit, and shortening stays last. Since leading dots are already gone, a name cannot consist of an ending alone, but the helper still refuses a dot in first position so that it does not depend on its caller for that. An ending with its dot takes at most nine characters, which leaves at least 111 for the title, so the join cannot produce a hidden name like ".wav".

I considered also trimming a space left at the end of the shortened title, just before the ending. I leave it out, because removing a dot can expose spaces at the front of the name, and a title made only of spaces could then be trimmed to nothing and leave a bare ending. A space before the dot is a cosmetic matter, and today's cut can leave one at the end as well.

The check for an empty name moves in front of the shortening, which changes no result: a prefix of up to 120 characters of a non-empty name is not empty, and an empty name still gives "recording". The helper returns a `std::string`, so the function still hands back a copy and not a view into the local `kept`. Long names without a qualifying ending have an empty extension, so they get the full 120 characters exactly as before.

Tests should pin the boundary: 116 letters plus ".wav" comes back unchanged, and 117 letters plus ".wav" loses one letter and keeps the ending. They should also cover the "é" title, a long name without a dot, a long name ending in ".2024", and one whose text after the last dot has nine letters; the last three are cut plainly at 120. Any existing test that expects a long name with an ordinary ending to be cut straight through would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * checked_body applies that route's body rule, recordings_url builds the address, and
  * web_api::forward makes the call. Each step works from the admitted route, and the first error
  * ends the request. The last two functions serve the download instead: they clean the file name
- * offered in the dialog and check the signed address.
+ * offered in the dialog, shortening a long one in front of its extension, and check the signed
+ * address.
  */
 #include "recordings/recordings_api.hpp"
 
@@ -22,7 +23,10 @@
 using Kind = RecordingsRoute::Kind;
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+// In characters, the extension included.
 constexpr std::size_t kMaxSuggestedName = 120;
+// The most letters and digits after the last dot that still count as an extension.
+constexpr std::size_t kMaxExtension = 8;
 
 AppError not_a_recording_request(std::string_view method, std::string_view path) {
   return AppError::validation(fmt::format("not a recording request: {} {}", method, path));
@@ -83,6 +87,44 @@
   // Covers U+0000 to U+001F, and U+007F to U+009F. The space U+0020 and the no-break space U+00A0
   // lie just outside and are kept.
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The extension of a file name with its dot (".wav"), or an empty view when the text after the last
+// dot does not look like one: too long, with other characters than ASCII letters and digits ("Dr.
+// Smith"), or without any letter ("12.05.2024").
+std::string_view file_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ending = name.substr(dot + 1);
+  if (ending.size() > kMaxExtension) return {};
+  bool has_letter = false;
+  for (const char c : ending) {
+    if (is_ascii_letter(c))
+      has_letter = true;
+    else if (!is_ascii_digit(c))
+      return {};
+  }
+  return has_letter ? name.substr(dot) : std::string_view();
+}
+
+// The name within kMaxSuggestedName characters. A longer one loses the end of its title and keeps
+// its extension; without an extension it is simply cut.
+std::string shortened_name(std::string_view name) {
+  if (utf8_length(name) <= kMaxSuggestedName) return std::string(name);
+  const std::string_view extension = file_extension(name);
+  const std::string_view title = name.substr(0, name.size() - extension.size());
+  // The extension is ASCII, so its size in bytes is also its number of characters.
+  std::string shortened(utf8_prefix(title, kMaxSuggestedName - extension.size()));
+  shortened.append(extension);
+  return shortened;
 }
 
 } // namespace
@@ -193,6 +235,7 @@
       });
 }
 
+// Cleans first and shortens last; a long name keeps its extension, which tells the file's type.
 std::string suggested_file_name(std::string_view file_name) {
   // Both separators count on every platform: "C:\dir\a.wav" and "dir/a.wav" both leave "a.wav". A
   // name that ends in a separator leaves nothing and gets the fallback below.
@@ -213,12 +256,11 @@
   // systems.
   std::string_view name = trim_unicode(kept);
   while (name.starts_with('.')) name.remove_prefix(1);
-  // Cut last, so characters already removed do not use up the limit.
-  name = utf8_prefix(name, kMaxSuggestedName);
-  // A name made up of dots, spaces or control characters ends up here. Otherwise the view still
-  // points into `kept`, so the return has to copy it.
+  // A name made up of dots, spaces or control characters ends up here.
   if (name.empty()) return "recording";
-  return std::string(name);
+  // Shortened last, so characters already removed do not use up the limit. The view still points
+  // into `kept`, so the result is a copy.
+  return shortened_name(name);
 }
 
 // Decides whether a signed address may be fetched; recording_download calls it before the dialog
